The size limit on user pictures is spelled out separately for PNG and for JPEG in the image decoder. Each path tests the dimensions and then, as a second step, builds the refusal message from the same dimensions. The JPEG path also carries a flag and a copy of the width and height only for that message. A later change to the limit or its wording could easily reach one step and miss the other. Please make the check and its message a single decision shared by both formats. Accepted sizes and error texts must stay exactly as they are.

The size rule lives in two helpers today. `fits` answers whether a width and height are acceptable, and `tooLarge` builds the error for a size that is not. Nothing ties them together: every caller has to ask `fits`, remember the answer, and then hand the same width, height and `maxPixels` to `tooLarge`. The two functions are really one decision split in half, and the cost of that split shows up at both places that use it.

In `DecodeImage` the cost is plain repetition. The PNG branch casts `size->first` and `size->second` to `uint64_t` for `fits`, and then casts both again on the next line for `tooLarge`. In the JPEG path the cost is state. `decodeJpeg` copies `image_width` and `image_height` into `job->w` and `job->h`, sets `job->tooBig` and returns, and `DecodeJPEG` later turns those three fields back into the error. The fields `tooBig`, `w` and `h` exist only to carry a refusal from one function to the other, so the job should carry the refusal itself.

I want one function, `sizeError`, that takes the width, the height and `maxPixels`, and returns a `std::optional<base::Error>`. It is empty when the size is acceptable and holds the finished error otherwise. The job then gets one field, `refused`, of that same type. `DecodeJPEG` returns the error it finds there, and the PNG branch does the same with a local variable. The condition and the format string move over unchanged, which matters because the message is what the user reads.

I considered `base::Result<void>`, since errors here are already values of that family. However, the JPEG job needs a state that means no refusal before the header has been read, and an empty optional says that directly. It also reads naturally at the call site, where a present value means there is a reason to stop. Another route is to leave an oversized JPEG through the libjpeg error exit, but `DecodeJPEG` puts "jpeg decode: " in front of such messages, so the text would change. The optional needs the `<optional>` header, which I include directly.

The delicate part is `longjmp`. The comment above `decodeJpeg` says that everything with a destructor lives in the job, because a libjpeg call may jump out of the function. An error owns a string, so it must not sit in a local variable there. Assigning the result of `sizeError` straight to `job->refused` respects this: the temporary is gone at the end of that statement, before the next libjpeg call, and the stored error belongs to the job. `DecodeJPEG` owns the job and reads `refused` only after `jpeg_destroy_decompress`, as it does with `tooBig` now.

Take a JPEG whose header says 8000 x 6000, with the default limit of `40 << 20`, which is 41943040 pixels. The product is 48000000, so today `fits` is false, `tooBig` is set, and the caller gets "image is 8000 x 6000 pixels; at most 40 megapixels are read". With `sizeError` the same comparison fails, the same sentence is built at once, and `refused` carries it out. A 33 x 17 JPEG has 561 pixels, so `refused` stays empty and decoding goes on to the colour space choice as before.

The side limit deserves a look as well, because it is separate from the pixel count. A PNG of 70000 x 10 has only 700000 pixels, but its width is above 65535, so it is refused today with "image is 70000 x 10 pixels; at most 40 megapixels are read". That wording is a little odd for such a shape, but improving it would change a text that callers receive, so I keep it. A zero width or height is still refused too.

Neither `DecodeImage` nor `DecodeJPEG` changes its signature, so callers need no change. The existing tests already decode a PNG with limits of 1 and 0, which exercises the shared check through the PNG branch. A test worth having sends a small JPEG with a limit of 0 and expects the full message without the "jpeg decode: " prefix, since that pins down the route through the job. A second check at exactly the limit would hold the `<=` in place.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,12 +16,12 @@
 
 namespace {
 
-base::Error tooLarge(uint64_t w, uint64_t h, size_t maxPixels) {
+// Why a picture of this size is refused, or nothing when it may be decoded. The limits and the
+// message stand together here, so that PNG and JPEG are refused alike.
+std::optional<base::Error> sizeError(uint64_t w, uint64_t h, size_t maxPixels) {
+  const bool fits = w > 0 && h > 0 && w <= 65535 && h <= 65535 && w * h <= maxPixels;
+  if (fits) return std::nullopt;
   return base::Errorf("image is {} x {} pixels; at most {} megapixels are read", w, h, maxPixels >> 20);
-}
-
-bool fits(uint64_t w, uint64_t h, size_t maxPixels) {
-  return w > 0 && h > 0 && w <= 65535 && h <= 65535 && w * h <= maxPixels;
 }
 
 // libjpeg reports errors through a callback that must not return: jump back out of the decode.
@@ -63,8 +64,7 @@
 
 struct JpegJob {
   size_t maxPixels = 0;
-  bool tooBig = false;
-  uint64_t w = 0, h = 0;
+  std::optional<base::Error> refused;  // set when the size in the header is not accepted
   RGBA out;
   std::vector<uint8_t> row;
 };
@@ -73,12 +73,8 @@
 // with a destructor on its own stack: everything lives in the job.
 void decodeJpeg(jpeg_decompress_struct* cinfo, JpegJob* job) {
   jpeg_read_header(cinfo, TRUE);
-  job->w = cinfo->image_width;
-  job->h = cinfo->image_height;
-  if (!fits(job->w, job->h, job->maxPixels)) {
-    job->tooBig = true;
-    return;
-  }
+  job->refused = sizeError(cinfo->image_width, cinfo->image_height, job->maxPixels);
+  if (job->refused) return;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
@@ -129,7 +125,7 @@
   const bool ok = guarded(&cinfo, &err, &job);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return base::Fail(std::string("jpeg decode: ") + err.message);
-  if (job.tooBig) return base::Fail(tooLarge(job.w, job.h, maxPixels));
+  if (job.refused) return base::Fail(std::move(*job.refused));
   return std::move(job.out);
 }
 
@@ -138,8 +134,8 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPNG, 8) == 0) {
     auto size = PNGSize(bytes);
     if (!size) return base::Fail(size.error());
-    if (!fits(static_cast<uint64_t>(size->first), static_cast<uint64_t>(size->second), maxPixels))
-      return base::Fail(tooLarge(static_cast<uint64_t>(size->first), static_cast<uint64_t>(size->second), maxPixels));
+    if (auto refused = sizeError(static_cast<uint64_t>(size->first), static_cast<uint64_t>(size->second), maxPixels))
+      return base::Fail(std::move(*refused));
     return DecodePNG(bytes);
   }
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
